In the project-management dialog, a command that cannot apply still looks available. With a single project left, pressing the delete button silently does nothing, and on an empty list the open and flag buttons do nothing either. The list also offers no commands on its own rows.

Buttons that have too few projects to act on should be greyed out, and the keyboard focus should move to the list when the focused button is greyed. The four project commands should also be in the list's context menu. Double-clicking a row should open that project, and the Delete key in the list should delete the current one, with the same questions as the buttons.

The dialog's commands are wired to push buttons and nothing else. `btndefn`, `btndel` and `btnopenitem` each connect `clicked` to a handler, and the grid contributes its `currentRowChanged` signal, which moves the query's record. So the user picks a row in the grid and then has to travel to a button to do anything with it. A row offers no menu and does not react to a double-click.

The second half of the problem is feedback. `btndelClick` returns at once when `selectCurrent` is false or when `recordCount() <= 1`, and its comment says that nothing is asked in that case. That rule is right, but nothing on the button reflects it. The comment at the top of the file says the same for the other actions: with an inactive or empty query they do nothing.

Take a list with one project. Under the present lines `btndel` looks usable, the click reaches `btndelClick`, the comparison `1 <= 1` is true, and the handler returns without a word. Under the new lines delete needs two rows, one row is too few, and both the button and its menu entry are disabled. With two projects the old test `2 <= 1` is false and the new test `2 < 2` is false too, so deletion goes on to `ConfirmCode` as before.

I want one place that ties a command to its button, its menu entry and the number of rows it needs. The header belongs to other files as well and stays as it is, so I can't add a member to `TFitemmana`. A small `QObject` class in the anonymous namespace, owned by the dialog, does the job. `ItemListModel` already lives there in the same way, as a local subclass without `Q_OBJECT`.

For the menu I use `Qt::ActionsContextMenu` and add a `QAction` per command to the grid. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and run it by hand. That would leave the Delete key to be solved separately, whereas an action carries its shortcut and its enabled state with it. A disabled action also ignores its shortcut, so the key follows the same rule as the button.

Each menu entry clicks its button instead of calling the handler itself. The button's `clicked` connection already goes through `connectGuarded`, so an error thrown during a deletion is reported as it is for a button press. It also means that a menu entry can't drift away from its button, because the two still share a single path into the handler.

The entries need captions, and I don't want to introduce new texts that someone would have to translate. Each entry copies the text of its button. That fixes the order in `FormCreate`: the entries have to be made after `Fdata->LocalizeForm(this)`, since the button texts are probably replaced there. Made in the constructor before `FormCreate`, they could keep the untranslated captions. If a button has a mnemonic in its text, the menu understands the same notation.

The enabled state depends on `isActive()` and `recordCount()` alone. I considered including `recNo()`, which `selectCurrent` probably checks as well, but then the buttons would rely on the query announcing the current record at exactly the right moment during a reopen. A missed announcement would leave a usable button grey, which is worse than today's silent click. An open query with rows should normally have a current record, and the handlers keep their own check for the rest.

The state has to follow the query, because the query is shared and is refreshed after a deletion. I connect to `opened`, `closed`, `rowsReset`, `rowInserted` and `rowRemoved`, which between them cover the ways the number of rows can change. Moving from row to row doesn't alter what is available, so `currentChanged` is not needed. If a refresh closes the query and opens it again, the buttons may be disabled for a moment and are then enabled once more.

Disabling a button has a side effect on the keyboard. When the user deletes the second-to-last project with `btndel` focused, that button becomes disabled, and Qt by default moves the focus to the next widget in the tab order. That could be a flag button, where a stray press of the space bar would change a record. So the focus goes to the grid before the button is disabled. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the dialog may not be the active window again right after a message box closes.

Double-clicking connects the grid's `doubleClicked` signal to `btnopenitemClick` through `connectGuarded`. The first press of a double-click makes the row current, and the existing `currentRowChanged` connection then moves the query to it, so the handler finds the right record. I prefer `doubleClicked` to `activated`, because on some desktops `activated` fires on a single click, and a single click here must only select. The handler probably asks before it opens a project, so a double-click by accident should still be recoverable.

The Delete key gets `Qt::WidgetShortcut`, which limits it to the time when the grid itself has the focus. It leads to `btndelClick` and therefore to the confirmation code, so the key is no shortcut around the safeguards. I put a separator above the delete entry, because the other three commands are harmless by comparison.

The minimum for deletion is now needed in two places, the button state and the handler, so it becomes a named constant, `rowsToDelete`, with the value 2. `btndelClick` must keep its own check. It is a public slot, and the tests call `dialog.btndelClick()` directly, where a disabled button protects nothing. For whole numbers `recordCount() < 2` and `recordCount() <= 1` are the same condition, so direct callers get the same result as today.

A test should open the dialog with one project and find `btndel` disabled while `btnopenitem` is enabled, then add a second project, refresh and find `btndel` enabled. Closing the query should disable all four buttons. Deleting down to one project with `btndel` focused should leave the focus on the grid and the button disabled. Triggering the grid's delete action should record the same questions as a click on the button, and the grid's actions should carry the button captions in order, with the separator before the last.

@@ -5,6 +5,9 @@
  * and accepts. The flag buttons edit and post lt_currflag on that record. Deletion removes the
  * project through Projects::remove, refreshes the query and reselects its current row. Each action
  * first checks selectCurrent, so an inactive or empty query makes it do nothing.
+ * The same commands are in the grid's context menu. A button and its menu entry are disabled while
+ * the list holds too few projects for them. Double-clicking a row opens its project, and the Delete
+ * key in the grid deletes the current one.
  */
 #include "Uitemmana.h"
 #include "Application.h"
@@ -19,9 +22,13 @@
 #include "Updata.h"
 #include "ui_Uitemmana.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -52,6 +59,69 @@
     }
 };
 
+// The fewest projects the list must hold for one of them to be deleted: the last one stays.
+constexpr int rowsToDelete = 2;
+
+// The commands on the grid's current project. Each is offered twice, by its button and by an
+// entry of the grid's context menu, and both are enabled only while the list holds enough rows
+// for the command. The handlers keep their own checks, since they can also be called directly.
+class RowCommands : public QObject {
+public:
+    RowCommands(Query* query, QTableView* grid, QObject* parent)
+        : QObject(parent), query_(query), grid_(grid) {
+        // The grid shows the actions added to it as its context menu.
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the number of rows matters here, not which of them is current.
+        for (auto signal : {&Query::opened, &Query::closed, &Query::rowsReset})
+            connectGuarded(query_, signal, this, &RowCommands::update);
+        for (auto signal : {&Query::rowInserted, &Query::rowRemoved})
+            connectGuarded(query_, signal, this, &RowCommands::update);
+    }
+
+    // `minRows`: the fewest rows the command needs. The entry takes the text the button has now
+    // and clicks the button, so both run the same handler.
+    void add(QAbstractButton* button, int minRows, const QKeySequence& shortcut = QKeySequence()) {
+        auto* entry = new QAction(button->text(), this);
+        entry->setShortcut(shortcut);
+        // The key works only while the grid itself has the focus.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connectGuarded(entry, &QAction::triggered, button, &QAbstractButton::click);
+        grid_->addAction(entry);
+        commands_.append(Command{button, entry, minRows});
+        update();
+    }
+
+    void addSeparator() {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        grid_->addAction(line);
+    }
+
+private:
+    struct Command {
+        QAbstractButton* button;
+        QAction* entry;
+        int minRows;
+    };
+
+    void update() const {
+        const int rows = query_->isActive() ? query_->recordCount() : 0;
+        for (const Command& command : commands_) {
+            const bool on = rows >= command.minRows;
+            // The focus of a button about to be disabled goes to the grid. Qt would pass it to
+            // the next widget, where a stray key press could run another command.
+            if (!on && command.button->window()->focusWidget() == command.button)
+                grid_->setFocus();
+            command.button->setEnabled(on);
+            command.entry->setEnabled(on);
+        }
+    }
+
+    Query* query_;
+    QTableView* grid_;
+    QList<Command> commands_;
+};
+
 } // namespace
 
 TFitemmana::TFitemmana(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFitemmana>()) {
@@ -82,6 +152,8 @@
     connectGuarded(ui_->btndel, &QPushButton::clicked, this, &TFitemmana::btndelClick);
     connectGuarded(ui_->btnopenitem, &QPushButton::clicked, this, &TFitemmana::btnopenitemClick);
     connectGuarded(ui_->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // The first press of a double-click has already made the row current.
+    connectGuarded(ui_->cgpsn, &QTableView::doubleClicked, this, &TFitemmana::btnopenitemClick);
     // The grid's selected row is the list's current row.
     connectGuarded(ui_->cgpsn->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [q](const QModelIndex& current) {
@@ -103,6 +175,13 @@
     Fdata->LocalizeForm(this);
     ui_->img->setGeometry(rect());
     ui_->img->lower();
+    // Made after LocalizeForm, because each menu entry copies the text its button has by now.
+    auto* commands = new RowCommands(Fdata->qy_itemmana, ui_->cgpsn, this);
+    commands->add(ui_->btnopenitem, 1);
+    commands->add(ui_->btndefy, 1);
+    commands->add(ui_->btndefn, 1);
+    commands->addSeparator();
+    commands->add(ui_->btndel, rowsToDelete, QKeySequence(Qt::Key_Delete));
     const Query* q = Fdata->qy_itemmana;
     // Starts the grid on the record the query already points at; for example, record 2 selects row
     // 2, column 0. An inactive query or no current record leaves no selection.
@@ -151,7 +230,7 @@
 void TFitemmana::btndelClick() {
     Query* q = Fdata->qy_itemmana;
     // The last project is never deleted, and nothing is asked.
-    if (!selectCurrent() || q->recordCount() <= 1)
+    if (!selectCurrent() || q->recordCount() < rowsToDelete)
         return;
     if (!ConfirmCode())
         return;
